The facts about a pixel format are spread over several methods of Image: one decides whether it is compressed, another gives its bits per pixel, and the level size calculation has block bytes of its own. A new format that misses one of them gets wrong buffer sizes without any error. Load and Save also each work out for themselves how a level's own length relates to its stored length. Please rewrite this so that each format is described in one place and those length rules stand together. Sizes, file bytes, failure messages and the public interface must stay as they are.

The knowledge about a format sits in three methods today. IsCompressed compares mFormat with DXT1, DXT3 and DXT5, GetBitsPerPixel has a switch over the format numbers, and GetLevelByteCount contains the expression `mFormat == DXT1 ? 8 : 16` for the bytes of a block. These three have to agree, but nothing ties them together, so whoever adds a format has to find them all.

A mistake here makes no noise. Suppose a new format with 4 x 4 blocks and 8 bits per pixel gets a case in GetBitsPerPixel but is forgotten in IsCompressed. A 6 x 2 level then takes the uncompressed path and gives 6 * 2 * 8 / 8 = 12 bytes, while its 2 x 1 blocks of 16 bytes need 32. The opposite slip is just as easy: a new format with 8-byte blocks that is added to IsCompressed gets 16 bytes per block, because only DXT1 is given 8.

The size matters outside the class as well. The DDS reader allocates a level's buffer from GetLevelByteCount, and the OpenGL texture code passes the same number on with the level's data. A count that is too small therefore becomes a wrong buffer, far away from the method that was forgotten.

I want one table with a row per format. The block bytes need no column, because they follow from the other two facts: a block of side s with b bits per pixel takes s * s * b / 8 bytes. For DXT1 that is 4 * 4 * 4 / 8 = 8, and for DXT3 and DXT5 it is 4 * 4 * 8 / 8 = 16, which are exactly the two values in the present conditional. A row of FORMAT_LAYOUTS thus holds the format number, the bits per pixel and the block side, and it has no fourth value that could contradict them.

Uncompressed formats fit the same scheme if I treat a pixel as a block of side 1. RGB888 then has blocks of 1 * 1 * 24 / 8 = 3 bytes, RGBA8888 has 4 and L8 has 1. This lets GetLevelByteCount lose its branch: it rounds both sides up to whole blocks and multiplies by the block bytes. With a side of 1 the rounding adds nothing, so width and height go in unchanged.

Two inputs show that the results agree. For a 6 x 2 DXT1 level, the present code computes ((6 + 3) / 4) * ((2 + 3) / 4) * 8 = 2 * 1 * 8 = 16, and the new code computes the same 2 columns and 1 row of 8 bytes. For a 5 x 3 RGB888 level, the present code gives 5 * 3 * 24 / 8 = 45, and the new code gives 5 * 3 * 3 = 45. The division by 8 loses nothing in either form, since the uncompressed formats all have a multiple of 8 bits.

A number without a row needs care. GetBitsPerPixel answers 0 for it through the default case, IsCompressed answers false, and GetLevelByteCount gives 0. NO_FORMAT belongs to this group too, since the switch has no case for it. FindFormatLayout therefore returns a layout with 0 bits and a block side of 1 when it finds no match, which keeps the three answers and cannot divide by zero. I see no reason to log or reject anything there, because that would change what callers get.

I considered keeping the switch and letting it return a whole layout. That would work, but a table reads better when the rows hold nothing but data, and a linear search over six rows costs very little. Indexing the table directly by format number would be faster still, but it would make the order of the rows significant and require a range check, so I prefer the search. Declaring the table constexpr also avoids any dependence on the order of static initialization.

The second half of the problem is the pair of lengths each level has. Load computes the buffer size as the maximum of the stored count, the level's own count and 1, and Save computes how much of the buffer it may write as the minimum of the two counts. Both rules come from the same fact, namely that either count can be the larger one, yet they sit in the middle of two different loops. A small struct, LevelSizes, can carry both counts and answer both questions.

The two cases in the existing comments show why both directions are needed. Level 2 of a 4 x 4 DXT1 image stores 2 bytes while its one block has 8, so Load must allocate 8 and zero the rest, and Save writes only 2. Level 1 of an RGBA8888 4 x 4 image stores 32 bytes but has only 16 of its own, so Save writes those 16 followed by 16 zeros, and Load allocates 32. The new helpers give the same numbers, and I keep both examples next to the rules they explain.

With the sizes in one value, reading and writing a level can become two file-local functions beside it, ReadLevel and WriteLevel. They have to be free functions, because new private members would mean altering the class declaration, and neither needs access to private state. The image name goes to ReadLevel as a parameter, so that the failure text stays the same, character for character.

The order inside ReadLevel is the part I must not disturb. The stored count is compared with the remaining data first, then the buffer is reserved from the stream's budget, and only then does Allocate run. The zeroing comes before the read, so that bytes past the stored count are defined. ReadLevel returns null on both refusals, and Load returns at once in that case, just as it does at those two points now. The buffer size is at least 1, so null cannot be confused with an empty level, given that Allocate probably never returns null. Buffers of earlier levels stay in mLevels after a failure, as the present comment promises.

In Save, the block of zeros moves into WriteLevel together with the padding loop that uses it. The first write still covers the shared bytes, and the padding still goes out in pieces of at most 256 bytes. Because the stored layout depends on these counts, I leave the stored count itself alone and only pass it along. The file bytes are therefore the same as before.

Tests should pin the results rather than the table. I would check GetBitsPerPixel, IsCompressed and GetLevelByteCount for all six formats plus NO_FORMAT and one unknown number, with a 6 x 2 image so that the rounding up to blocks is exercised. A round trip of the 4 x 4 DXT1 and RGBA8888 images with several levels would cover both directions of the length rule, and a stream cut off inside a level's data should still fail with the present message.

@@ -4,6 +4,8 @@
  * FreeLevels releases them. Each level's stored length (GetStoredByteCount) drives Load, Save and
  * the size estimates, while its own length (GetLevelByteCount) sets what a buffer must hold. Load
  * checks each count against the remaining stream data before it reserves or allocates anything.
+ * FORMAT_LAYOUTS describes every pixel format; a new format needs a row there and nothing else in
+ * this file. LevelSizes holds the rules that relate a level's two lengths.
  */
 #include "imaging/Image.h"
 
@@ -27,11 +29,95 @@
 namespace
 {
 
+// What the size arithmetic knows of one format. Pixels come in square blocks of mBlockSide x
+// mBlockSide; an uncompressed format has blocks of a single pixel.
+struct FormatLayout
+{
+    int mFormat;
+    int mBitsPerPixel;
+    int mBlockSide;
+
+    bool IsCompressed() const { return mBlockSide > 1; }
+    // DXT1 has 4 x 4 pixels of 4 bits, so 8 bytes; RGB888 has one pixel of 24 bits, so 3 bytes.
+    int GetBlockByteCount() const { return mBlockSide * mBlockSide * mBitsPerPixel / 8; }
+};
+
+constexpr FormatLayout FORMAT_LAYOUTS[] = {
+    {Image::RGB888, 24, 1},
+    {Image::RGBA8888, 32, 1},
+    {Image::L8, 8, 1},
+    {Image::DXT1, 4, 4},
+    {Image::DXT3, 8, 4},
+    {Image::DXT5, 8, 4},
+};
+
+FormatLayout FindFormatLayout(int format)
+{
+    for (const FormatLayout& layout : FORMAT_LAYOUTS)
+    {
+        if (layout.mFormat == format)
+        {
+            return layout;
+        }
+    }
+    // NO_FORMAT and unknown numbers have pixels without bits, so every size comes out as 0.
+    return {format, 0, 1};
+}
+
 int ClampShift(int level)
 {
     // Keeps a level usable as a shift count for an int, so a negative or huge level gives the full
     // size or 1 instead of an undefined shift.
     return std::clamp(level, 0, 31);
+}
+
+// The two lengths of one level: the bytes of its own pixels or blocks, and the bytes an object
+// file stores for it. Either can be the larger one.
+struct LevelSizes
+{
+    std::int64_t mOwn;
+    std::int64_t mStored;
+
+    // What a loaded buffer needs: room for both lengths, and never an empty allocation.
+    std::int64_t GetBufferSize() const { return std::max<std::int64_t>({mOwn, mStored, 1}); }
+    // What Save may take from a buffer, which surely holds no more than the level's own bytes.
+    std::int64_t GetSharedSize() const { return std::min(mOwn, mStored); }
+};
+
+// Reads a level's stored bytes into a new buffer, which becomes the caller's. Null when the stored
+// bytes exceed the data or the stream refuses the allocation; the load has failed then.
+unsigned char* ReadLevel(Stream& stream, const LevelSizes& sizes, int level, const String& imageName)
+{
+    if (sizes.mStored > stream.GetRemaining())
+    {
+        stream.Fail("Image::Load: level %d of image '%s' exceeds the data", level, imageName.GetText());
+        return nullptr;
+    }
+    const std::int64_t size = sizes.GetBufferSize();
+    if (!stream.ReserveAllocation(size, 1))
+    {
+        return nullptr;
+    }
+    unsigned char* buffer = static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(size)));
+    // Zeroing matters when the stored count is below the level's own. A 4 x 4 DXT1 image's
+    // level 2 stores 16 bits (2 bytes), while its one block is 8 bytes.
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    stream.ReadCharArray(static_cast<int>(sizes.mStored), reinterpret_cast<char*>(buffer));
+    return buffer;
+}
+
+// Writes exactly the stored count: the bytes the buffer surely holds, then zeros. RGBA8888 4 x 4
+// level 1 writes its 16 own bytes and then 16 zeros.
+void WriteLevel(Stream& stream, const LevelSizes& sizes, const unsigned char* data)
+{
+    // Padding is written from this zero block in pieces of at most 256 bytes.
+    static const char zeros[256] = {};
+    const std::int64_t shared = sizes.GetSharedSize();
+    stream.WriteCharArray(static_cast<int>(shared), reinterpret_cast<const char*>(data));
+    for (std::int64_t padding = sizes.mStored - shared; padding > 0; padding -= std::int64_t(sizeof(zeros)))
+    {
+        stream.WriteCharArray(static_cast<int>(std::min<std::int64_t>(padding, sizeof(zeros))), zeros);
+    }
 }
 
 int ClampToInt(std::int64_t value)
@@ -90,7 +176,7 @@
 
 bool Image::IsCompressed() const
 {
-    return mFormat == DXT1 || mFormat == DXT3 || mFormat == DXT5;
+    return FindFormatLayout(mFormat).IsCompressed();
 }
 
 int Image::GetWidth(int level) const
@@ -105,15 +191,13 @@
 
 std::int64_t Image::GetLevelByteCount(int level) const
 {
-    const std::int64_t width = GetWidth(level);
-    const std::int64_t height = GetHeight(level);
-    if (IsCompressed())
-    {
-        // Counts whole 4 x 4 blocks, rounded up: a 6 x 2 DXT1 level takes 2 x 1 blocks of 8 bytes,
-        // so 16 bytes.
-        return ((width + 3) / 4) * ((height + 3) / 4) * (mFormat == DXT1 ? 8 : 16);
-    }
-    return width * height * GetBitsPerPixel(mFormat) / 8;
+    const FormatLayout layout = FindFormatLayout(mFormat);
+    const std::int64_t side = layout.mBlockSide;
+    // Counts whole blocks, rounded up: a 6 x 2 DXT1 level takes 2 x 1 blocks of 8 bytes, so 16
+    // bytes. Blocks of a single pixel need no rounding.
+    const std::int64_t columns = (GetWidth(level) + side - 1) / side;
+    const std::int64_t rows = (GetHeight(level) + side - 1) / side;
+    return columns * rows * layout.GetBlockByteCount();
 }
 
 unsigned char* Image::GetData(int level) const
@@ -133,22 +217,7 @@
 
 int Image::GetBitsPerPixel(int format)
 {
-    switch (format)
-    {
-    case RGB888:
-        return 24;
-    case RGBA8888:
-        return 32;
-    case L8:
-        return 8;
-    case DXT1:
-        return 4;
-    case DXT3:
-    case DXT5:
-        return 8;
-    default:
-        return 0;
-    }
+    return FindFormatLayout(format).mBitsPerPixel;
 }
 
 std::int64_t Image::GetStoredByteCount(int level) const
@@ -240,24 +309,12 @@
                 height, i);
             return;
         }
-        const std::int64_t stored = GetStoredByteCount(i);
-        if (stored > stream.GetRemaining())
-        {
-            stream.Fail("Image::Load: level %d of image '%s' exceeds the data", i, GetName().GetText());
+        const LevelSizes sizes{GetLevelByteCount(i), GetStoredByteCount(i)};
+        unsigned char* buffer = ReadLevel(stream, sizes, i, GetName());
+        if (!buffer)
+        {
             return;
         }
-        // Room for the level's own bytes too, which a small compressed level's
-        // stored count may not cover; the rest reads as zeros.
-        const std::int64_t size = std::max<std::int64_t>({stored, GetLevelByteCount(i), 1});
-        if (!stream.ReserveAllocation(size, 1))
-        {
-            return;
-        }
-        unsigned char* buffer = static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(size)));
-        // Zeroing matters when the stored count is below the level's own. A 4 x 4 DXT1 image's
-        // level 2 stores 16 bits (2 bytes), while its one block is 8 bytes.
-        std::memset(buffer, 0, static_cast<std::size_t>(size));
-        stream.ReadCharArray(static_cast<int>(stored), reinterpret_cast<char*>(buffer));
         // If a later level fails, the buffers stored so far stay in mLevels, and FreeLevels or the
         // destructor releases them.
         mLevels[i] = buffer;
@@ -266,8 +323,6 @@
 
 void Image::Save(Stream& stream) const
 {
-    // Padding is written from this zero block in pieces of at most 256 bytes.
-    static const char zeros[256] = {};
     SceneObject::Save(stream);
     stream.Write4(static_cast<std::int32_t>(mFormat));
     stream.Write4(static_cast<std::int32_t>(mWidth));
@@ -281,15 +336,8 @@
         {
             continue;
         }
-        const std::int64_t stored = GetStoredByteCount(i);
-        // Writes no more than the buffer surely holds, then pads with zeros up to the stored
-        // count. RGBA8888 4 x 4 level 1 writes its 16 own bytes and then 16 zeros.
-        const std::int64_t own = std::min(stored, GetLevelByteCount(i));
-        stream.WriteCharArray(static_cast<int>(own), reinterpret_cast<const char*>(data));
-        for (std::int64_t padding = stored - own; padding > 0; padding -= std::int64_t(sizeof(zeros)))
-        {
-            stream.WriteCharArray(static_cast<int>(std::min<std::int64_t>(padding, sizeof(zeros))), zeros);
-        }
+        const LevelSizes sizes{GetLevelByteCount(i), GetStoredByteCount(i)};
+        WriteLevel(stream, sizes, data);
     }
 }
 
